When the last bubbles dissolve in the nitrogen stage, excess_n2 can end below zero, and decompression_risk keeps a small leftover value until tissues supersaturate again. Both should read zero at that point, so that a recovered subject shows no risk and a later decompression starts clean.

stage_nitrogen moves y from the slow compartment to excess_n2 when the slow tissue is supersaturated, and moves it back at three tenths of the rate while excess_n2 is still positive. The returned amount depends only on the pressure difference and not on what is held, so the last dissolving step can return more nitrogen than the bubbles contain. decompression_risk is also worked out from the excess held before y is added. After that last step excess_n2 is zero or less, so the enclosing condition is false on the next step and the old risk value stays until supersaturation returns.

Take an excess_n2 of 0.02 and a y of -0.2 before the 0.3 factor. At present y becomes -0.06, tissue_n2_slow gains 0.06 and excess_n2 ends at -0.04. The risk is set to about 0.0091 times decompression_risk_scale and then stays there. With y limited to the excess held, y is -0.02, tissue_n2_slow gains 0.02, excess_n2 is exactly zero and the risk is zero in the same step. With an excess_n2 of 5 and the same y, both versions dissolve 0.06 and take the risk from 5, so ordinary dissolving is unchanged.

I limit y itself rather than clamping excess_n2 after the addition. Since y is subtracted from one store and added to the other, clamping only the excess would leave the slow tissue with nitrogen that came from nowhere. I also keep the risk based on the excess before the step, because moving that calculation after the update would shift every value of the index by one step. Clearing the index only when the updated excess is zero or less avoids that. An else branch that zeroes the risk whenever no bubbles are held would act a step later, and it would also overwrite a risk value in steps where nothing dissolves.

The limit applies only when the tissue is not supersaturated, and the enclosing condition then guarantees a positive excess, so the limit is always negative and cannot turn dissolving into bubble growth. The std::max inside std::pow still has a purpose, because a state supplied with a negative excess can enter the branch when supersaturated; its comment needs new wording, since dissolving no longer produces that case. A test should pin the small excess ending at exactly zero with zero risk, the sum of tissue_n2_slow and excess_n2 being kept by the transfer to within float rounding, and the unchanged result for a large excess.

@@ -88,7 +88,8 @@
 
 // Stage 7: the fast and slow tissue nitrogen compartments and the excess nitrogen held as bubbles.
 // Writes tissue_n2_fast, tissue_n2_slow, tissue_pn2_fast, tissue_pn2_slow, excess_n2,
-// decompression_risk.
+// decompression_risk. Dissolving returns no more nitrogen than the bubbles hold, and the step that
+// dissolves the last of them leaves both the excess and the risk index at zero.
 void stage_nitrogen(const step_context& step)
 {
     const double x = f32((dsp(display_id::tissue_pn2_fast) - dsp(display_id::tissue_pn2_slow)) *
@@ -105,15 +106,22 @@
     const bool supersaturated = y > 0;
     if (supersaturated || display[display_id::excess_n2].value > 0) {
         if (!supersaturated) {
-            y = f32(y * 0.3);  // bubbles dissolve at three tenths of the rate
+            // Bubbles dissolve at three tenths of the rate, but never more
+            // than is held: the excess then ends at exactly zero.
+            y = f32(std::max(y * 0.3, -dsp(display_id::excess_n2)));
         }
         set_dsp(display_id::tissue_n2_slow, dsp(display_id::tissue_n2_slow) - y);
-        // Dissolving can take the excess below zero when less was held than
-        // one step dissolves; a negative excess holds no bubbles, so it counts
-        // as zero in the risk index (no power of a negative number).
+        // The risk index follows the excess held before this step. A state
+        // supplied with a negative excess holds no bubbles, so it counts as
+        // zero here (no power of a negative number).
         set_dsp(display_id::decompression_risk, std::pow(std::max(dsp(display_id::excess_n2), 0.0), 1.2) *
                                                     drv(derived_id::decompression_risk_scale));
         set_dsp(display_id::excess_n2, dsp(display_id::excess_n2) + y);
+        // With the last bubbles gone the next step does not come here, so the
+        // index is cleared now.
+        if (display[display_id::excess_n2].value <= 0) {
+            set_dsp(display_id::decompression_risk, 0);
+        }
     }
     set_dsp(display_id::tissue_pn2_slow,
             dsp(display_id::tissue_n2_slow) * drv(derived_id::slow_n2_pressure_scale));
